The hot-plug end-to-end test expects a sequence of notices that ends once our logger is unplugged. It should also cover what happens around that point:
- a logger plugged in again at the same socket path
- a logger that a search opens before its arrival notice is handled
- a second, identical logger that stays plugged in when ours goes

What the test records for each notice should also say whether a logger still counts as present, not just whether it is open. An arrival opens a logger only when none is present, so a stale state there would break replugging.

The follower turns each device notice into a `SeenNotice` that holds the change, the path, the code returned by `handleDeviceNotice` and the open flag right after. The expected table compares these records in order. It has four rows: our logger arrives, another one arrives, the other one is removed, and ours is removed. The sequence ends there, with the device closed.

For a user, that last row is usually the middle of the story. Someone unplugs the logger and plugs it in again, and expects it to open as it did the first time. `HidDevice` promises that an arrival opens the logger when none is present and the search finds it. The reopening therefore depends on what the removal leaves behind, and the present flag matters as much as the open flag.

The record has no field for the present flag. Suppose the handling of our removal cleared the open flag but left the present flag set. The recorded notice would be Removal, the path of `ours.sock`, `NoLogger` and false, which equals the fourth row. The table alone cannot tell that state from a correct one, so any check of the flag has to be made separately at chosen moments.

I therefore add `loggerPresent` to `SeenNotice`, filled from `device_.isPresent()` at the same point where `isOpen()` is read. The faulty state above is then recorded with true and false, while the row expects false and false, so the comparison fails at the notice that caused it. Because `operator==` is defaulted, it includes the new member without further work.

The alternative is to put more `isPresent()` checks between the waits in each test. Those checks run after the wait returns, and one pass of the event loop may handle more than one notice. Only a value taken inside the follower's `event` belongs to a single notice. Recording it there also gives every test the check without repeating it.

`PrintTo` has to follow, or a mismatch in the new member would print two records that look the same. Today our removal prints as `1`, the path, `-> 0` and `(closed)`. With the new member a correct removal ends in `(absent, closed)`, and the faulty one ends in `(present, closed)`. The four rows of the existing table each gain one value: true for the first three, where our logger is still plugged in, and false for the last. The codes and open flags in them stay as they are.

The replug test runs two rounds with the same simulator name, so both processes use `ours.sock`. Reusing the path is deliberate: the platform keeps its connections by path, and leftover state from the first process would probably show up here and not under a fresh name. Each round waits for the arrival, waits until the simulator says it is plugged in, stops it, and then waits for the removal. With `round` at 0 the waits are for 1 and 2 notices, and with `round` at 1 they are for 3 and 4. Waiting for the removal before the next start keeps the two processes from overlapping at the watcher.

The expected table for that test is the same pair twice: an arrival with `LoggerOpened`, true and true, then a removal with `NoLogger`, false and false. If the present flag survived the first removal, the third notice would give `NothingChanged` and not `LoggerOpened`, because that is the code for an arrival while a logger is already present. The test would therefore fail both at the cause and at its effect.

The second test covers the order in which a search wins over the notice. A program can look for the logger while its arrival is still waiting in the event loop. `waitUntilPluggedIn` waits on the process itself and does not run the application's event loop, so nothing reaches the follower during that time. The test asserts that `seen` is still empty, then calls `findLogger` and `openLogger`, and only then lets events through. The late arrival must give `NothingChanged` with both flags true, and the removal must close the logger as usual.

I considered unregistering the receiver, starting the simulator and registering again to get the same situation. That would rest on what a new registration does about sockets that already exist, which the interface does not state. Holding back the event loop needs no such assumption and still exercises the watcher that the fixture has set up.

The third test starts a second logger, `twin`, with the same options as ours, so it certainly carries the logger's identifiers. When ours is removed, the documented handling closes it but does not search for another one. The third record is therefore `NoLogger`, false and false, even though `twin` is still plugged in. A search that the test then makes itself must find `twin` and set the device path to its socket. This pins down that a remaining logger is neither opened silently nor hidden by the one that went. I leave the device unopened at that point, because opening a found logger is already covered by the second test.

There are a few practical points. A simulator must have said that it is plugged in before it is stopped, since only then does it end cleanly on SIGTERM, so each new test waits for that. A failed start or stop prints the simulator's messages. No test relies on timing beyond the existing deadlines, because each wait is for a count of notices or for the simulator process itself. The comment at the top also gains a sentence saying that both flags are recorded with each notice. The change touches test code only, so the behaviour of the logger itself does not move.

@@ -1,6 +1,7 @@
 // Hot-plug over the real simulator directory: tavrix-logger-sim started and ended as programs of
 // their own, their sockets' arrivals and removals followed in an event loop and handed to the
-// logger's notice handling, as the main window does.
+// logger's notice handling, as the main window does. Each notice is recorded together with the
+// present and open flags that its handling leaves behind.
 
 #ifdef TAVRIX_SIM
 
@@ -25,13 +26,15 @@
     DeviceChangeEvent::Change change = DeviceChangeEvent::Change::Other;
     QString path;
     Notice code = Notice::NothingChanged; // what the notice handling made of it
+    bool loggerPresent = false;           // the present flag right after
     bool loggerOpen = false;              // the open flag right after
     bool operator==(const SeenNotice&) const = default;
 };
 
 void PrintTo(const SeenNotice& n, std::ostream* os) {
     *os << int(n.change) << ' ' << n.path.toStdString() << " -> " << int(n.code)
-        << (n.loggerOpen ? " (open)" : " (closed)");
+        << (n.loggerPresent ? " (present, " : " (absent, ")
+        << (n.loggerOpen ? "open)" : "closed)");
 }
 
 class NoticeFollower : public QObject {
@@ -46,7 +49,8 @@
             return QObject::event(event);
         const auto& notice = *static_cast<DeviceChangeEvent*>(event);
         const Notice code = device_.handleDeviceNotice(notice);
-        seen.push_back({notice.change(), notice.path(), code, device_.isOpen()});
+        seen.push_back(
+            {notice.change(), notice.path(), code, device_.isPresent(), device_.isOpen()});
         return true;
     }
 
@@ -100,12 +104,74 @@
 
     const QString other = QDir(dir_.path()).filePath(u"other.sock"_s);
     const std::vector<SeenNotice> expected = {
-        {DeviceChangeEvent::Change::Arrival, ours.socketPath(), Notice::LoggerOpened, true},
-        {DeviceChangeEvent::Change::Arrival, other, Notice::NothingChanged, true},
-        {DeviceChangeEvent::Change::Removal, other, Notice::NoLogger, true},
-        {DeviceChangeEvent::Change::Removal, ours.socketPath(), Notice::NoLogger, false},
+        {DeviceChangeEvent::Change::Arrival, ours.socketPath(), Notice::LoggerOpened, true, true},
+        {DeviceChangeEvent::Change::Arrival, other, Notice::NothingChanged, true, true},
+        {DeviceChangeEvent::Change::Removal, other, Notice::NoLogger, true, true},
+        {DeviceChangeEvent::Change::Removal, ours.socketPath(), Notice::NoLogger, false, false},
     };
     EXPECT_EQ(follower_.seen, expected);
+}
+
+// Our logger unplugged and plugged in again at the same path: the second arrival opens it as the
+// first did.
+TEST_F(HotPlugEndToEnd, PluggedInAgainAtTheSamePath) {
+    const QString path = QDir(dir_.path()).filePath(u"ours.sock"_s);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoggerSimProcess ours(dir_.path(), u"ours"_s, {});
+        ASSERT_TRUE(waitForNotices(2 * round + 1));
+        ASSERT_TRUE(ours.waitUntilPluggedIn()) << ours.messages().toStdString();
+        EXPECT_EQ(device_.devicePath(), path);
+        EXPECT_TRUE(ours.stop()) << ours.messages().toStdString();
+        ASSERT_TRUE(waitForNotices(2 * round + 2));
+    }
+    const std::vector<SeenNotice> expected = {
+        {DeviceChangeEvent::Change::Arrival, path, Notice::LoggerOpened, true, true},
+        {DeviceChangeEvent::Change::Removal, path, Notice::NoLogger, false, false},
+        {DeviceChangeEvent::Change::Arrival, path, Notice::LoggerOpened, true, true},
+        {DeviceChangeEvent::Change::Removal, path, Notice::NoLogger, false, false},
+    };
+    EXPECT_EQ(follower_.seen, expected);
+}
+
+// A search finds and opens the logger before its arrival is handled: the late notice changes
+// nothing, and the removal closes the logger as usual.
+TEST_F(HotPlugEndToEnd, OpenedBySearchBeforeItsArrivalNotice) {
+    LoggerSimProcess ours(dir_.path(), u"ours"_s, {});
+    // This wait runs no event loop, so the arrival stays unhandled.
+    ASSERT_TRUE(ours.waitUntilPluggedIn()) << ours.messages().toStdString();
+    ASSERT_TRUE(follower_.seen.empty());
+    ASSERT_TRUE(device_.findLogger());
+    ASSERT_TRUE(device_.openLogger());
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_TRUE(ours.stop()) << ours.messages().toStdString();
+    ASSERT_TRUE(waitForNotices(2));
+    const std::vector<SeenNotice> expected = {
+        {DeviceChangeEvent::Change::Arrival, ours.socketPath(), Notice::NothingChanged, true, true},
+        {DeviceChangeEvent::Change::Removal, ours.socketPath(), Notice::NoLogger, false, false},
+    };
+    EXPECT_EQ(follower_.seen, expected);
+}
+
+// Our logger goes while an identical one stays: the removal does not open the other, but a
+// search finds it.
+TEST_F(HotPlugEndToEnd, RemovalOfOursWhileATwinStays) {
+    LoggerSimProcess ours(dir_.path(), u"ours"_s, {});
+    ASSERT_TRUE(waitForNotices(1));
+    ASSERT_TRUE(ours.waitUntilPluggedIn()) << ours.messages().toStdString();
+    LoggerSimProcess twin(dir_.path(), u"twin"_s, {});
+    ASSERT_TRUE(waitForNotices(2));
+    ASSERT_TRUE(twin.waitUntilPluggedIn()) << twin.messages().toStdString();
+    EXPECT_TRUE(ours.stop()) << ours.messages().toStdString();
+    ASSERT_TRUE(waitForNotices(3));
+    const std::vector<SeenNotice> expected = {
+        {DeviceChangeEvent::Change::Arrival, ours.socketPath(), Notice::LoggerOpened, true, true},
+        {DeviceChangeEvent::Change::Arrival, twin.socketPath(), Notice::NothingChanged, true, true},
+        {DeviceChangeEvent::Change::Removal, ours.socketPath(), Notice::NoLogger, false, false},
+    };
+    EXPECT_EQ(follower_.seen, expected);
+    EXPECT_TRUE(device_.findLogger());
+    EXPECT_EQ(device_.devicePath(), twin.socketPath());
 }
 
 } // namespace
